A window that ignores the signal it is sent blocks these tests forever, because nothing limits the wait for it to close. Give the window a generous time to close after the signal, then end it and report that it stayed open.

After `::kill(child, signalNumber)`, `windowEndedBy` calls `::waitpid` with no options, which blocks until the child ends. That is fine while the window treats the signal as a request to close. If the program loses the request, or a dialog holds up the close, the child never ends. The tests exist to catch exactly that fault, but they would hang instead of failing, and the child would stay behind.

I poll `::waitpid` with `WNOHANG` against a `steady_clock` deadline, pausing 10 ms between polls. Calling `::alarm` in the child before the exec would be shorter. However, its time would also cover start-up and reading the file, and the run would look like a death by `SIGALRM` with no explanation. A deadline in the parent starts when the signal is sent, so it measures only the closing. I set it to 30 seconds, which should be ample even on a loaded machine, because a tight limit would make the tests flaky.

A child that is still running at the deadline gets `SIGKILL` and is then reaped by a blocking `::waitpid`, so no process is left over. The result has `bExited` false, status `SIGKILL`, and a text saying that the window stayed open, followed by whatever the program wrote on standard error. If the child happens to exit between the last poll and the `SIGKILL`, it still counts as too late, which is right because the deadline has passed.

For example, a window that exits with status 0 half a second after `SIGTERM` gives `bExited` true and status 0 under the present lines, and it gives the same under the new ones. A window that ignores `SIGTERM` never returns from the present call. Under the new lines it returns after about 30 seconds with `bExited` false and status 9. The callers probably assert on `bExited` already, so they should need no change, and the comment above the function has to mention the limit.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
@@ -34,8 +35,13 @@
     std::string errors;
 };
 
+// How long a window may take to close after the signal: ample, so that a
+// loaded machine does not fail a window that does close.
+constexpr std::chrono::seconds kClosingTime{30};
+
 // The program's window on the series, with its settings under configFolder,
-// sent the signal once it has opened the file.
+// sent the signal once it has opened the file, and killed when it is still
+// open after kClosingTime.
 EndedWindow windowEndedBy(int signalNumber, const std::string& series, const std::string& configFolder)
 {
     // Apart from the series' folder, where the program's open files are watched for.
@@ -58,7 +64,16 @@
     if (!WaitUntilHoldsFileUnder(child, std::filesystem::path(series).parent_path().string(), status))
         return EndedWindow{WIFEXITED(status), status, "the program ended before it opened the file"};
     ::kill(child, signalNumber);
-    ::waitpid(child, &status, 0);
+    const auto deadline = std::chrono::steady_clock::now() + kClosingTime;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+        ::usleep(10000);
+    if (ended == 0) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+        return EndedWindow{false, SIGKILL,
+                           "the window stayed open after the signal; " + readWholeFile(errorsPath)};
+    }
     return EndedWindow{WIFEXITED(status), WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status),
                        readWholeFile(errorsPath)};
 }
